zprint prints broken or wrong rows for some zones that a description can hold. A very long zone name cuts off the number columns and the newline, so the next zone continues on the same line. A zone whose element size is 0 or missing makes the tool divide by zero. An element of 5000 bytes is shown with a 4K allocation, which is too small to hold it. Each of these zones should get a complete line with its full name and sensible allocation figures, because readers parse the table line by line. Rows that are right today must stay as they are.

The loop in zprint formats a whole row, name included, into a 256-byte buffer and appends it to result.out. The comment there accepts that a very long name shortens the line. What snprintf drops, however, is the end of the row, and the end of the row holds the last columns and the newline. The last two columns also have problems of their own, because they are computed inline from size with no regard for a size of 0 or for a size that is not a whole number of KiB.

The name problem has an exact threshold. When the numbers fit their columns, everything after the name takes 79 characters plus the newline, and the buffer keeps 255 characters. A name of 175 characters therefore still fits, and one of 176 loses the newline. Take a name of 200 characters with size 96 and count 512. Only 55 characters remain for the numbers, so the row shows 96, 48K, 96K, 512 and 1024, then three blanks of the in-use column, and then stops. The next zone's name follows directly on the same line, so one long name spoils two rows.

The allocation problems are plain arithmetic. For any size under 4096 the last column is 4096 / size, and a description entry without "elementSize" reads as 0 through asUInt64. That is an integer division by zero, which is undefined behaviour and on common x86 machines kills the process. The tools of the simulated Mac are registered into one table for the same process, so one incomplete zone would probably take down more than zprint. For sizes of 4096 and up, size / 1024 truncates: 5000 gives 4, so the row claims that a 4K allocation holds one 5000-byte element.

For the name, I keep it out of the fixed buffer altogether. It becomes a std::string padded to 27 characters, and only the numbers go through snprintf. Eight unsigned 64-bit numbers of at most 20 digits, eight spaces, three K and a newline come to 172 characters, so 256 bytes are enough whatever the values are. A larger buffer would only move the threshold. Cutting the name to its column width would keep the columns aligned, but it would change rows with names of 28 to 175 characters, which print whole today, and it could make two zones look alike. A long name still pushes the numbers to the right, as it already does now.

For the allocation, I move the two figures into one small function, because they describe a single decision and now have three cases. A size of 0 shows the ordinary 4K allocation with 0 elements in it. No real count exists for such a zone, and 0 is more honest than 4096 or 1. Skipping the zone would also avoid the division, but it would hide an entry that the description asked for. Refusing the whole table with an error would be harsher still, since the other zones are fine.

For large elements I round up to the next whole KiB. Rounding to whole 4K pages is the obvious alternative, and it would match the 4K unit of the small zones. It would, however, turn a 5120-byte element from 5K into 8K, although 5K does hold it. Rounding to KiB corrects only the sizes whose figure is too small and leaves multiples of 1024 as they are. I write it as the quotient plus one when there is a remainder, instead of adding 1023 first, so that a size near the 64-bit limit does not wrap around.

With the new code, the 200-character name prints in full, followed by 96, 48K, 96K, 512, 1024, 512, 4K and 42, and then the newline. A 5000-byte element shows 5K and 1 where it showed 4K and 1. A zone without an element size and with count 512 shows 0, 0K, 0K, 512, 1024, 512, 4K and 0. A 4096-byte element keeps 4K and 1, and a 16-byte element keeps 4K and 256.

The interface needs no change. The handler keeps its signature, and main.cpp still calls registerZoneTools(table) as before. The comments do have to change: the one that describes names shortening the line becomes false, and so does the one that gives larger elements size/1024 K. The opening comment is also the right place to say how long names and missing sizes are treated, since it already describes the fields of a zone.

Tests should pin the table line by line. One description could hold a zone with a name of 176 characters or more followed by an ordinary zone, and check that both have their own complete lines. Further cases are a zone without "elementSize", sizes of 4095, 4096, 5000 and 5120, and a name of exactly 27 characters, which gets no padding. A name shorter than that should give the same bytes as before, which guards the padding against an off-by-one error.

@@ -1,12 +1,14 @@
 // zprint: the kernel's memory zones as a table, one zone a line. The zones
 // come from the description's "zones" ({"name", "elementSize", "count"});
 // without them a Mac shows a few of its own zones and those of the loaded
-// backup kernel extension.
+// backup kernel extension. A zone's name is printed whole, however long it is,
+// and a zone without an "elementSize" is shown with elements of 0 bytes.
 #include "macsim/daemon/command_table.h"
 #include "macsim/daemon/sim_mac.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace macsimd {
 
@@ -36,6 +38,38 @@
     return zones;
 }
 
+// Width of the table's name column.
+const std::string::size_type kNameWidth = 27;
+// Bytes of the allocation that elements smaller than it share.
+const uint64_t kSharedAllocation = 4096;
+
+// The last two columns of a row: the size of one allocation in KiB and the elements it holds.
+struct ZoneAllocation {
+    uint64_t kib;
+    uint64_t elements;
+};
+
+// Elements under 4096 bytes get a 4K allocation holding 4096/size of them. A larger element gets an
+// allocation of its own, rounded up to whole KiB so that the element fits: 5000 bytes take 5K. No
+// count is right for elements of 0 bytes, so their allocation shows 0 elements.
+ZoneAllocation allocationFor(uint64_t size) {
+    if (size == 0) {
+        return {kSharedAllocation / 1024, 0};
+    }
+    if (size < kSharedAllocation) {
+        return {kSharedAllocation / 1024, kSharedAllocation / size};
+    }
+    return {size / 1024 + (size % 1024 != 0 ? 1 : 0), 1};
+}
+
+// Pads a zone name to the name column. A longer name stays whole and moves the numbers right.
+std::string nameColumn(std::string name) {
+    if (name.size() < kNameWidth) {
+        name.append(kNameWidth - name.size(), ' ');
+    }
+    return name;
+}
+
 ToolResult zprint(SimMac &mac, const std::vector<std::string> &args, bool &) {
     ToolResult result;
     // Any argument is refused, since only the bare table is simulated.
@@ -57,23 +91,23 @@
     for (const Json::Value &zone : zones) {
         const uint64_t size = zone["elementSize"].asUInt64();
         const uint64_t count = zone["count"].asUInt64();
-        // snprintf cuts a row at 255 characters, so a very long zone name shortens the line
-        // instead of running past the buffer.
+        const ZoneAllocation allocation = allocationFor(size);
+        // The buffer takes the numbers only, not the name. Eight 64-bit numbers with their spaces,
+        // the three K and the newline are 172 characters at most, so the newline always fits.
         char line[256];
-        // Every column comes from size and count. Current size is size×count in KiB, and max size
-        // and max elements are twice their current values. In-use equals count. Elements under
-        // 4096 bytes get a 4K allocation holding 4096/size of them; larger ones get one element of
-        // size/1024 K. For size 96 and count 512 the row reads 48K, 96K, 512, 1024, 512, 4K, 42.
+        // Every number comes from size and count. Current size is size×count in KiB, and max size
+        // and max elements are twice their current values. In-use equals count. For size 96 and
+        // count 512 the numbers read 96, 48K, 96K, 512, 1024, 512, 4K, 42.
         std::snprintf(
-            line, sizeof(line), "%-27s %4llu %10lluK %10lluK %10llu %11llu %11llu %6lluK %6llu\n",
-            zone["name"].asString().c_str(), static_cast<unsigned long long>(size),
+            line, sizeof(line), " %4llu %10lluK %10lluK %10llu %11llu %11llu %6lluK %6llu\n",
+            static_cast<unsigned long long>(size),
             static_cast<unsigned long long>(size * count / 1024),
             static_cast<unsigned long long>(size * count * 2 / 1024),
             static_cast<unsigned long long>(count), static_cast<unsigned long long>(count * 2),
             static_cast<unsigned long long>(count),
-            static_cast<unsigned long long>(size < 4096 ? 4 : size / 1024),
-            static_cast<unsigned long long>(size < 4096 ? 4096 / size : 1));
-        result.out += line;
+            static_cast<unsigned long long>(allocation.kib),
+            static_cast<unsigned long long>(allocation.elements));
+        result.out += nameColumn(zone["name"].asString()) + line;
     }
     return result;
 }
